When a parameter's value does not parse, the error picks its wording by the kind's position in a list, and it spells out the Int limit separately from the limit the parser enforces. The two can drift apart. Tie them together, keeping accepted values and messages as they are.

Effect::parse calls parseText and, when that yields nullopt, builds a local array of three phrases and indexes it with static_cast<std::size_t>(parameter.kind). The array is right only while its order matches the numeric values of ParameterKind, and nothing in the array names the kinds. The Int phrase also carries the digits 4294967295, while parseText passes std::numeric_limits<unsigned int>::max() to StrictNumber::wholeNumber. That is one limit written in two forms, so changing either one leaves the error describing a range that the parser does not use.

I want the phrases next to parseText, chosen by comparing the kind by name as parseText does, with Float as the remaining case. A named constant for the largest Int then serves both the parser and the phrase. Reordering the array or adding a comment to each entry would still leave the cast and the second copy of the limit. Returning the phrase from parseText would mix error wording into a function that now only answers with a value or nullopt. Because the Int phrase is now built from a number, the helper returns std::string, which fits into the existing concatenation and is only evaluated on the failure path.

Take a Delay effect and its Int parameter delayMs with the text "4294967296". Today wholeNumber refuses it, and the message ends with "delayMs takes a whole number from 0 to 4294967295". Afterwards the same constant refuses it and supplies those digits, so the message is identical where unsigned int has 32 bits, which the present wording already assumes. The text "4294967295" still parses. For the Boolean parameter enabled, "yes" still fails with "enabled takes true, false, 1 or 0".

The processing command passes the user's name and text straight to parse, so these messages probably reach users verbatim and have to stay exact. A test should pin the full message for one bad value of each kind, and check the Int limit on both sides. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 
 using extensions::audioeffects::ParameterKind;
 
+// The largest number an Int takes: parseText enforces it and acceptedText names it.
+constexpr unsigned int largestInt = std::numeric_limits<unsigned int>::max();
+
+// What parseText takes for the kind, worded for an error message.
+std::string acceptedText(ParameterKind kind) {
+    if (kind == ParameterKind::Boolean) return "true, false, 1 or 0";
+    if (kind == ParameterKind::Int) return "a whole number from 0 to " + std::to_string(largestInt);
+    return "a finite decimal number such as 0.25";
+}
+
 // A Boolean takes exactly "true", "false", "1" or "0". An Int takes a whole number up to the
 // largest unsigned int. Any other kind takes a finite float. Any other text yields nullopt.
 std::optional<ParameterValue> parseText(ParameterKind kind, const std::string& text) {
@@ -29,7 +39,7 @@
         return std::nullopt;
     }
     if (kind == ParameterKind::Int) {
-        const auto number = StrictNumber::wholeNumber(text, std::numeric_limits<unsigned int>::max());
+        const auto number = StrictNumber::wholeNumber(text, largestInt);
         return number ? std::optional<ParameterValue>(static_cast<unsigned int>(*number)) : std::nullopt;
     }
     const auto number = StrictNumber::finite<float>(text);
@@ -65,12 +75,8 @@
         if (parameter.name != name) continue;
         const std::optional<ParameterValue> value = parseText(parameter.kind, text);
         if (!value) {
-            // Indexed by the kind's numeric value, to pick the form that kind accepts for the
-            // message.
-            const char* accepted[] = {"true, false, 1 or 0", "a whole number from 0 to 4294967295",
-                                      "a finite decimal number such as 0.25"};
             throw ToolError(info.type + ": the value '" + text + "' of parameter " + name + " does not parse; " + name +
-                            " takes " + accepted[static_cast<std::size_t>(parameter.kind)]);
+                            " takes " + acceptedText(parameter.kind));
         }
         // The index lets the caller address the same entry in parameters.
         return {index, *value};
